When unpacking a layer throws a C++ exception on its worker thread during a pull (for example, an allocation that fails while a large layer is decompressed), the whole process terminates, along with every other request it is serving. Such an exception should count as an ordinary failure of that layer. The pull should return an error that names the layer and says what was thrown, after stopping the layers above and cleaning up as it does for any other failed layer. Errors that the appliers return normally should keep their present texts.

Work is the body of the thread that each Job keeps in its Worker member. It takes a permit, makes an applier, calls Apply and checks the result, and only then locks mu_ to record Phase::Failed or Phase::Applied. Nothing in it catches exceptions. The code reports failures through base::Result and base::Error, but the standard library underneath still throws: a buffer or string that cannot be allocated raises std::bad_alloc, and container misuse raises std::length_error or std::out_of_range. An exception that leaves a std::thread function calls std::terminate, so one layer takes down the whole process.

The layer look-ups of the same program already promise the opposite: LayerResolution lets no exception out of its threads, so that a bad layer fails its request and never the process. The pull should give the same guarantee for unpacking, which handles far more data. LayerResolution raises the first exception again in the caller's thread, but I do not want to copy that part here. Rethrowing from the pull would bypass Fail, which stops the other workers, removes the active snapshots and logs the failure. Treating the exception as the layer's own error keeps all of that on one path.

The catch must surround everything that can throw before the lock: Acquire, the creation of the applier, Apply, Check and the building of the ExtractFailed text. It must also be followed by the normal bookkeeping. If the exception were swallowed without setting State, decrementing running_ and notifying cv_, the coordinator could wait forever for a layer that never finishes. I therefore let the try block fill in three locals, applied, err and thrown, and keep a single locked section that runs in both cases. The permit stays declared outside the try block, so it is still given back when Work returns, as today.

The simplest handler would build the base::Error right in the catch block. That formats strings, though, and the most likely exception here is std::bad_alloc, so the handler could throw in turn and end in std::terminate again. Storing std::current_exception() in the Job avoids this, because that call reports its own allocation trouble through the pointer it returns instead of throwing. The text is then made in Fail, after StopAll has joined the workers and their buffers are probably free again. If formatting still fails there, the exception is raised in the thread that runs the pull, not in a worker.

Take a layer whose Apply throws std::bad_alloc. Under the present lines the exception leaves Work before the lock is taken, State never becomes Failed and the process aborts. Under the new lines thrown is set and err is empty, so the job becomes Phase::Failed with Thrown filled. Fail then turns it into an ExtractFailed error whose cause reads "layer pull: unexpected exception: std::bad_alloc" with the usual library text of what().

Now take a layer whose Apply returns an error in the normal way. The present lines wrap it with ExtractFailed and store it in Err. The new lines do the same inside the try block, thrown stays null, and Fail leaves Err alone. A layer that fails Check also keeps its error, and a good layer reaches Phase::Applied with the same AppliedLayer moved into the job.

Some cases need care. Something that does not derive from std::exception has no what(), so ThrownError gives it a fixed text. If several layers fail, Fail looks at the one job it is given, so a stored exception of a higher layer is dropped just as its Err is today. Thrown is written under mu_ with the other results, and Fail reads it only after StopAll, so it needs no extra locking.

A test should pass PullLayers an applier that throws std::runtime_error for one layer. It should check that the call returns an error containing the thrown text, that no active snapshot remains, and that the layers below are committed. A second case should throw a plain int, and a third should throw from the factory itself, since that call also runs on the worker. A run with a Limiter should end with Held() at zero.

@@ -27,11 +27,14 @@
 // on and are committed, as a layer-by-layer pull would have left them. Every
 // active snapshot of the pull is removed with all the files it holds (a
 // layer that ran the disk out of inodes must not leave it full). The error
-// is the lowest failed layer's.
+// is the lowest failed layer's. An exception thrown while a worker unpacks
+// its layer is that layer's failure like any other: it never leaves the
+// worker's thread.
 #include <malloc.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -139,6 +142,17 @@
   bool v1_;
   DiffApplierFactory newApplier_;
 };
+
+// What a worker's exception says, as an error.
+base::Error ThrownError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& ex) {
+    return base::Errorf("layer pull: unexpected exception: {}", ex.what());
+  } catch (...) {
+    return base::New("layer pull: unexpected exception");
+  }
+}
 
 class LayerPuller {
  public:
@@ -218,7 +232,8 @@
     bool Prepared = false;  // an active snapshot of this pull exists under key
     Phase State = Phase::Waiting;
     AppliedLayer Applied;
-    base::Error Err;  // the layer's error when it failed
+    base::Error Err;  // the layer's error when it failed (made by Fail from Thrown, if that is set)
+    std::exception_ptr Thrown;  // what its worker threw, if it failed that way
     std::thread Worker;
   };
 
@@ -285,21 +300,31 @@
     }
   }
 
-  // A worker: unpacks layer i and checks it.
+  // A worker: unpacks layer i and checks it. An exception is only kept here:
+  // making its text takes memory, which may be what ran out.
   void Work(size_t i, const ApplyTarget& target) {
     Job& j = jobs_[i];
     base::Limiter::Permit permit;
-    if (layersApplied_) permit = layersApplied_->Acquire(j.Ctx, {static_cast<uint64_t>(pull_), i});
-    auto res = layersApplied_ && !permit ? base::Result<AppliedLayer>(j.Ctx.Err())
-                                         : routine_.Applier(provider_)->Apply(j.Ctx, j.Layer->Blob, target);
-    base::Error err = res ? routine_.Check(*j.Layer, *res) : routine_.ExtractFailed(*j.Layer, res.error());
+    AppliedLayer applied;
+    base::Error err;
+    std::exception_ptr thrown;
+    try {
+      if (layersApplied_) permit = layersApplied_->Acquire(j.Ctx, {static_cast<uint64_t>(pull_), i});
+      auto res = layersApplied_ && !permit ? base::Result<AppliedLayer>(j.Ctx.Err())
+                                           : routine_.Applier(provider_)->Apply(j.Ctx, j.Layer->Blob, target);
+      err = res ? routine_.Check(*j.Layer, *res) : routine_.ExtractFailed(*j.Layer, res.error());
+      if (!err) applied = std::move(*res);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::lock_guard lk(mu_);
-    if (err) {
+    if (thrown || err) {
       j.State = Phase::Failed;
       j.Err = std::move(err);
+      j.Thrown = std::move(thrown);
     } else {
       j.State = Phase::Applied;
-      j.Applied = std::move(*res);
+      j.Applied = std::move(applied);
     }
     running_--;
     cv_.notify_all();
@@ -377,6 +402,7 @@
   base::Error Fail(size_t f) {
     StopAll();
     Job& failed = jobs_[f];
+    if (failed.Thrown) failed.Err = routine_.ExtractFailed(*failed.Layer, ThrownError(failed.Thrown));
     if (failed.Prepared) {
       if (!base::IsAlreadyExists(failed.Err)) log::Infof("apply failure, attempting cleanup");
       RemoveActive(failed);
